The on-screen keypad on the Communication page is only really usable for telephone numbers. Its "," key writes a hyphen even in the emergency IP address fields, so an address can't be entered with it. The central station's address and port can't be reached at all: keys pressed after clicking there go to an emergency field instead. Keys also keep adding characters that Send later cuts off silently.

Please make the keypad work in the address and central station fields too, with "," writing a sensibly placed dot in addresses and nothing in the port, and ignore keys once a field is full.

The keypad has one path for every edit. `OnKeypad` takes the text of the edit whose id is in `m_nKeypadTarget`, passes it with the key to `ApplyKeypadKey`, and puts the result back. `ApplyKeypadKey` knows only the text and the key, and its contract is that of a telephone keypad: a digit is appended, ',' appends a hyphen, '<' removes the last character and 'D' empties the text. That fits `IDC_PHONE1` and `IDC_PHONE2`, but the constructor also makes `IDC_IP1` and `IDC_IP2` keypad targets, where a hyphen is never useful.

A short example shows it. With the focus in `IDC_IP1` and the text "192", pressing "," and then "1" gives "192-1" today. No key writes a dot, so the operator has to go to a real keyboard for an address the keypad otherwise seems to support. With the new behaviour the same two keys give "192.1".

The second gap is in the constructor. Only the two telephone edits and the two emergency address edits record their focus in `m_nKeypadTarget`. If the operator clicks into `IDC_CENTRAL_ADDRESS` or `IDC_CENTRAL_PORT` and then presses a key, the target is still whatever it was before, so the digit lands in an emergency destination. That is worse than the keypad doing nothing, because the operator is looking at another field while a telephone number or address changes.

The third gap is length. `OnSend` takes the telephone numbers back with a limit of 13 bytes, the emergency addresses with 15 and the central address with 100, and `TakeFixedText` cuts whatever is longer. The keypad knows none of these limits. With a telephone edit that already holds "0123456789012", which is 13 characters, pressing "3" shows fourteen characters today, and Send drops the last one without a word. With the limit applied, the key is ignored and the edit keeps showing what will really be sent.

All three gaps come from the same missing knowledge: what kind of text the target edit holds. So I want one table, `kKeypadEdits`, with a row for each edit the keypad serves, giving its id, its maximum length and what "," means there. The constructor loops over that table to register the focus handlers, and `OnKeypad` looks the target up in it. An edit then can't become a target without also having a limit and a meaning for ",".

I considered teaching `ApplyKeypadKey` about addresses. It is a shared rule declared outside this file, though, and its telephone behaviour is right as it stands. I would rather decide here what the key means for the edit, and call that function for digits, for the deleting keys and for the hyphen. The telephone edits therefore keep the very same rule, apart from the new limit. Only the dot is written by this file itself.

For the dot I want slightly more than appending a character. A dotted address has four numbers, so a dot makes sense only after something, not directly after another dot, and at most three times. `AcceptsDot` checks exactly that. On an empty address edit "," does nothing, on "10." it does nothing, and on "10.0.0.5" it does nothing because three dots are already there. On "10.0.0" it gives "10.0.0.". This applies to the keypad key alone; it isn't a check of what someone types on the keyboard or of what the site stored.

The port is different again. It is a number, so "," must write nothing. The template gives that edit a numeric style, but the keypad sets the whole text at once, and such a style probably restrains typed keys only, so I don't want to rely on it. The highest port the page accepts is `kMaxCentralPort`, 9999, hence a length of four. A `static_assert` beside the constant makes a later change of that range fail to compile instead of leaving the keypad with a stale limit.

The limit must not block the deleting keys. `KeypadText` therefore handles '<' and 'D' before it looks at the length. This matters most for the port: if it shows "5124", it is already full, and the operator has to press "Del" or "<-" before entering another number. After "Del", the keys 6, 0, 0 and 0 give "6000", and a fifth digit is ignored. It also helps when a site's record fills a telephone field with more than 13 characters, since the text can still be shortened.

The length needs care with encodings. The base page says that controls show UTF-8 while records hold the site's code page, and the limits of `TakeFixedText` count bytes of the latter. So I measure with `GetDlgItemBytes` and still edit the text that `GetDlgItemText` returns. For digits, dots and hyphens both lengths are equal, but a central address may contain something else that was typed on a keyboard, and counting its UTF-8 bytes could refuse a key too early.

The limits then exist in two places, the keypad table and `OnSend`, and they must agree or the keypad would again accept what Send cuts. I name them once, as `kMaxPhoneLength`, `kMaxIpLength` and `kMaxCentralAddressLength`, and use those names in the `TakeFixedText` calls. The values stay 13, 15 and 100, so the records Send writes from a given set of texts are unchanged.

A target of 0 means that no edit is chosen, and today `OnKeypad` returns early for it. The table has no row with id 0, so the lookup returns null and the early return stays. I also skip `SetDlgItemText` when a key changes nothing, so that an ignored key doesn't rewrite the edit. Two comments need correcting along the way: the one that speaks of four destination edits, and the one that says `OnKeypad` hands its character directly to `ApplyKeypadKey`.

Tests should press the keys through the page. They should pin down "192" becoming "192.1" in an emergency address, the ignored dot on an empty edit, after another dot and after the third one, and the hyphen still appearing in a telephone number. They should also cover a fourteenth telephone character being ignored while "<-" still works on the full edit, and the central edits receiving keys once they have taken the focus, with "," leaving the port alone. One more check is worthwhile: after the focus moves to the central address, a key must leave the emergency edits as they were.

@@ -21,6 +21,7 @@
 #include "source/center/setup/SetupVersion.h"
 #include "source/center/setup/windows/SetupHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +56,38 @@
 constexpr const char* kBauds[] = {"9600", "14400", "19200", "28800", "38400", "57600", "115200"};
 constexpr const char* kAttention[] = {"ATZ", "AT&C1", "AT&C1M0", "ATS0=1", "ATS0=0"};
 constexpr const char* kTransfer[] = {"0", "30", "60", "90", "120", "150", "180", "210", "240"};
-// The keypad keys and what each writes: "1".."9", "0", ",", "<-", "Del".
+// The longest texts that Send takes from the edits, in bytes of the site's code page. The keypad
+// stops at the same lengths, so it never writes a character that Send would cut off.
+constexpr size_t kMaxPhoneLength = 13;
+constexpr size_t kMaxIpLength = 15;
+constexpr size_t kMaxCentralAddressLength = 100;
+// The digits of the highest port.
+constexpr size_t kMaxCentralPortLength = 4;
+static_assert(kMaxCentralPort == 9999);
+
+// What the "," key writes, which depends on the kind of text the edit holds.
+enum class CommaKey { Hyphen, Dot, Nothing };
+
+// The edits the keypad writes into. An edit becomes the target when it takes the focus.
+struct KeypadEdit {
+    int id;
+    size_t maxLength;
+    CommaKey comma;
+};
+constexpr KeypadEdit kKeypadEdits[] = {
+    {Page::IDC_PHONE1, kMaxPhoneLength, CommaKey::Hyphen},
+    {Page::IDC_PHONE2, kMaxPhoneLength, CommaKey::Hyphen},
+    {Page::IDC_IP1, kMaxIpLength, CommaKey::Dot},
+    {Page::IDC_IP2, kMaxIpLength, CommaKey::Dot},
+    {Page::IDC_CENTRAL_ADDRESS, kMaxCentralAddressLength, CommaKey::Dot},
+    {Page::IDC_CENTRAL_PORT, kMaxCentralPortLength, CommaKey::Nothing},
+};
+
+// The keypad keys: "1".."9", "0", ",", "<-", "Del".
 struct Key {
     int id;
     const char* caption;
-    // The one character OnKeypad hands to ApplyKeypadKey. The captions "<-" and "Del" are longer
+    // The one character OnKeypad hands to KeypadText. The captions "<-" and "Del" are longer
     // than that, so '<' and 'D' stand for them.
     char key;
 };
@@ -172,9 +200,38 @@
         list->AddString(texts[i]);
 }
 
+// The keypad's row for an edit; null for 0 (no target) and for any other control.
+const KeypadEdit* FindKeypadEdit(int id) {
+    for (const KeypadEdit& edit : kKeypadEdits)
+        if (edit.id == id)
+            return &edit;
+    return nullptr;
+}
+
+// Whether a dot may follow text in a dotted address: not at the start, not after another dot, and
+// no more than three in all.
+bool AcceptsDot(const std::string& text) {
+    return !text.empty() && text.back() != '.' && std::count(text.begin(), text.end(), '.') < 3;
+}
+
+// The text of an edit after a keypad key. length is the text's length in the site's code page.
+std::string KeypadText(const KeypadEdit& edit, const std::string& text, size_t length, char key) {
+    // The deleting keys come before the length check, so a full edit can still be shortened.
+    if (key == '<' || key == 'D')
+        return ApplyKeypadKey(text, key);
+    if (length >= edit.maxLength)
+        return text;
+    if (key == ',' && edit.comma == CommaKey::Nothing)
+        return text;
+    if (key == ',' && edit.comma == CommaKey::Dot)
+        return AcceptsDot(text) ? text + '.' : text;
+    // Digits, and the hyphen that "," stands for in a telephone number.
+    return ApplyKeypadKey(text, key);
+}
+
 } // namespace
 
-// Connects the controls to their handlers. The focus of the four destination edits is recorded
+// Connects the controls to their handlers. The focus of the edits in kKeypadEdits is recorded
 // because a click on a keypad key can take the focus away, and OnKeypad must still know which edit
 // to write into.
 CDizudeModemSetup::CDizudeModemSetup(const SiteHandle& site) : CSetupPage(Template(), site) {
@@ -184,8 +241,8 @@
     MapCommand(IDC_BY_IP, [this] { OnDestination(false); });
     for (const Key& k : kKeys)
         MapCommand(k.id, [this, key = k.key] { OnKeypad(key); });
-    for (int id : {IDC_PHONE1, IDC_PHONE2, IDC_IP1, IDC_IP2})
-        MapControl(EN_SETFOCUS, id, [this, id] { m_nKeypadTarget = id; });
+    for (const KeypadEdit& edit : kKeypadEdits)
+        MapControl(EN_SETFOCUS, edit.id, [this, id = edit.id] { m_nKeypadTarget = id; });
 }
 
 CDizudeModemSetup::~CDizudeModemSetup() = default;
@@ -462,12 +519,19 @@
     m_nKeypadTarget = phone ? IDC_PHONE1 : IDC_IP1;
 }
 
+// Writes a key into the target edit by the rules of its row in kKeypadEdits. A key that the edit
+// does not take leaves it untouched.
 void CDizudeModemSetup::OnKeypad(char key) {
-    if (!m_nKeypadTarget)
+    const KeypadEdit* edit = FindKeypadEdit(m_nKeypadTarget);
+    if (!edit)
         return;
     std::string text;
-    GetDlgItemText(m_nKeypadTarget, text);
-    SetDlgItemText(m_nKeypadTarget, ApplyKeypadKey(text, key));
+    GetDlgItemText(edit->id, text);
+    // The limits count bytes of the code page, while the control's own text is UTF-8.
+    const size_t length = GetDlgItemBytes(edit->id).size();
+    const std::string next = KeypadText(*edit, text, length, key);
+    if (next != text)
+        SetDlgItemText(edit->id, next);
 }
 
 // Checks every input before the first record is written, so a refused Send leaves the files and
@@ -563,16 +627,16 @@
         notSent.push_back(kModemFile);
 
     tagCENTRAL_STATION central = m_central;
-    TakeFixedText(IDC_CENTRAL_ADDRESS, central.szAddress, sizeof central.szAddress, 100);
+    TakeFixedText(IDC_CENTRAL_ADDRESS, central.szAddress, sizeof central.szAddress, kMaxCentralAddressLength);
     central.dwPort = CentralPortOf(centralPort);
     if (send(m_bCentralFetched, kCentralFile, &central, sizeof central))
         m_central = central;
 
     tagCALLBACK_TEL callback = m_callback;
-    TakeFixedText(IDC_PHONE1, callback.aszTel[0], 14, 13);
-    TakeFixedText(IDC_PHONE2, callback.aszTel[1], 14, 13);
-    TakeFixedText(IDC_IP1, callback.szIp1, 16, 15);
-    TakeFixedText(IDC_IP2, callback.szIp2, 16, 15);
+    TakeFixedText(IDC_PHONE1, callback.aszTel[0], 14, kMaxPhoneLength);
+    TakeFixedText(IDC_PHONE2, callback.aszTel[1], 14, kMaxPhoneLength);
+    TakeFixedText(IDC_IP1, callback.szIp1, 16, kMaxIpLength);
+    TakeFixedText(IDC_IP2, callback.szIp2, 16, kMaxIpLength);
     const bool byPhone = IsDlgButtonChecked(IDC_BY_PHONE) == BST_CHECKED;
     // The kind is rewritten only when the choice changed between telephone and address. A stored 2
     // counts as telephone and stays 2 while that button is checked.
